When the sound server refuses the test recorder's connection or its stream, `MonitorRecorder::start` still sits out its full wait of about two seconds. It then says only that the stream did not open, even if the connection was what failed. It should return as soon as the server refuses, and its error should name the failed step and the reason. A silent server should get five seconds per step. A recorder should also be startable again, after a failed start, after `stop()` or while running, with nothing left over from the earlier recording.

`start` waits for the server in two steps: first for the context to become ready, then for the stream. Both go through the `wait` lambda, which polls up to 2000 times. Each round unlocks the mainloop, sleeps for 1000 microseconds and locks the mainloop again. The only question it asks is whether the state is READY.

That question is too narrow. A context or stream that the server has refused goes to a FAILED state, from which it never becomes ready. The lambda cannot tell this from a state still on its way, so it runs through all 2000 rounds. The caller gets false after at least two seconds, although the answer may have been there within the first few rounds.

The error is weak for a related reason. Both steps end in the same `ready` flag, and a false flag produces the single text "the recorder's stream did not open". A context that never connected therefore gets blamed on the stream, which has not even been created at that point. The reason libpulse keeps in the context's error number is dropped in both cases.

Take a server address where nobody listens. `pa_context_connect` may well return 0, because the connection is attempted later on the mainloop, and the context then turns to `PA_CONTEXT_FAILED`. Under the present lines, `ready` stays false for 2000 rounds, the stream block is skipped, and the message speaks of the stream. Under the new lines, the state change wakes the wait, `progressOf` gives `Progress::Failed`, and the message is "the recorder cannot connect: " followed by libpulse's own text for the refusal.

Now take a reachable server and a source name that it does not know. The context becomes ready and `pa_stream_connect_record` returns 0, but the server's reply turns the stream to `PA_STREAM_FAILED`. Today that costs the whole second wait and ends in the bare text. Afterwards `start` returns on the reply, with "the recorder's stream did not open: " and the reason from `pa_context_errno`.

The smallest repair would be to test for the failed states inside the polling loop. That would end the wait early, but it would keep a sleep loop beside a library that already offers a condition to wait on. libpulse reports every state change through a callback, and `pa_threaded_mainloop_wait` releases the lock while it sleeps. State callbacks that signal the mainloop therefore replace the polling, and `QThread` is no longer needed here.

`pa_threaded_mainloop_wait` takes no time limit, so a silent server would hang the test. I put a timer on the same mainloop for each wait, made with `pa_context_rttime_new`, as the report timer already is. When it fires, it sets a flag in a `Deadline` on the waiter's stack and signals. The timer is freed under the mainloop lock before the wait returns, so it cannot fire later into a dead stack frame.

The limit itself needs some care. The old wait was at least two seconds, and a little more in practice, since every sleep overshoots. An exact two-second deadline could thus be slightly stricter than today on a loaded machine. Because a refusal no longer consumes the limit, a generous one costs nothing except with a server that says nothing at all, so I choose five seconds for each step.

A timeout also needs its own wording. When the server has simply not answered, the context's error number probably still says that all is well, and "OK" would be a poor reason. `problem` therefore looks at the progress: `Progress::Waiting` yields a sentence about the missing answer, and anything else goes to `pa_strerror`. The same care applies when the mainloop thread does not start. That is no server error, so it gets a separate message.

Starting again is the other half of the need. At present `start` assigns `m_mainloop` and `m_context` without looking at what they hold, and its failure paths return without releasing anything. A test that retries after a failed start loses the pointers to the earlier mainloop and context, and `stop()` can then release only the latest pair. With refusals now returning quickly, a retry loop becomes the natural thing to write, so this has to be right.

The recorded data matters as much as the handles. Frames are counted from the beginning of a stream, and the server's write index begins anew with each stream. Suppose a recorder holds 48000 samples from a first run. The read callback probably appends to whatever `m_samples` holds, so the second run's first sample would sit at index 48000 while the new reports speak of frames near 0. Play times would then be off by a whole second at 48 kHz.

So `start` first calls `stop()`, which returns at once when there is no mainloop, and then clears the samples, fragments, reports, last write index and smallest step under `m_mutex`. I clear them there and not in `stop()`, because a test may reasonably stop the recorder and read the samples afterwards. The cost is that a failed second start also discards the first recording, which is acceptable because the caller has asked for a new one.

The order in the failure path matters. The reason has to be read from the context while it still exists, and `stop()` takes the mainloop lock itself. I therefore build the text while the mainloop is locked, unlock it, and only then call the `fail` lambda, which stores the error and calls `stop()`. The failures before the mainloop is locked can use the same lambda directly. After any failed start the recorder is as empty as a new one.

A successful start should behave as before: the same fragment attributes, the same flags, and the report timer set once the stream is ready. Callers that go on to use `clicks()`, `playedAt()` and `sinkKeptTime()` work on data from one stream, as they do now. A test should pin down that an address with no server fails well within the five seconds with a message about connecting, and that an unknown source fails with a message about the stream. It should also check that a recorder whose first start failed can then record, and that a second recording does not begin with samples from the first.

@@ -1,8 +1,6 @@
 #include "support/monitor_recorder.h"
 
 #include <pulse/pulseaudio.h>
-
-#include <QThread>
 
 #include <sys/time.h>
 
@@ -15,6 +13,9 @@
 
 constexpr int kFrameBytes = 2 * sizeof(float);
 constexpr pa_usec_t kReportEveryUs = 2000;
+// How long the server may stay silent at each step of starting. A refusal ends the wait
+// at once, so this only has to outlast a busy server.
+constexpr pa_usec_t kAnswerWithinUs = 5000000;
 // The reports within this many frames of a frame give the sink's rate there; those
 // within the nearer span place it, enough of them that some came right after the sink
 // moved on.
@@ -28,6 +29,52 @@
 constexpr double kSliceFrames = MonitorRecorder::kRate / 5;
 constexpr double kJumpNs = 2e6;
 
+// How far the server has got with a step of starting.
+enum class Progress { Waiting, Ready, Failed };
+
+Progress progressOf(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_READY:
+        return Progress::Ready;
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+        return Progress::Failed;
+    default:
+        return Progress::Waiting;
+    }
+}
+
+Progress progressOf(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_READY:
+        return Progress::Ready;
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+        return Progress::Failed;
+    default:
+        return Progress::Waiting;
+    }
+}
+
+// The threaded mainloop has no wait with a time limit, so a timer on it sets `passed` and
+// wakes whoever waits.
+struct Deadline {
+    pa_threaded_mainloop* mainloop;
+    bool passed = false;
+};
+
+// `what` went wrong and why: the server's reason, or its silence if the step was still
+// waiting when its time was up.
+QString problem(const QString& what, pa_context* context, Progress progress)
+{
+    const QString why = progress == Progress::Waiting
+        ? QStringLiteral("the server did not answer within %1 s").arg(kAnswerWithinUs / 1000000)
+        : QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+    return QStringLiteral("%1: %2").arg(what, why);
+}
+
 double nanoseconds(MonitorRecorder::TimePoint time)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
@@ -36,6 +83,24 @@
 }  // namespace
 
 struct MonitorRecorder::Callbacks {
+    // These three wake start(), which looks for itself at what has changed.
+    static void contextChanged(pa_context*, void* self)
+    {
+        pa_threaded_mainloop_signal(static_cast<MonitorRecorder*>(self)->m_mainloop, 0);
+    }
+
+    static void streamChanged(pa_stream*, void* self)
+    {
+        pa_threaded_mainloop_signal(static_cast<MonitorRecorder*>(self)->m_mainloop, 0);
+    }
+
+    static void expired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        auto* deadline = static_cast<Deadline*>(data);
+        deadline->passed = true;
+        pa_threaded_mainloop_signal(deadline->mainloop, 0);
+    }
+
     static void read(pa_stream* stream, std::size_t, void* self)
     {
         auto* recorder = static_cast<MonitorRecorder*>(self);
@@ -103,39 +168,65 @@
 
 bool MonitorRecorder::start(const QByteArray& server, const QByteArray& source, QString* error, int fragmentFrames)
 {
+    // The server counts frames from the start of each stream, so nothing of an earlier
+    // recording may stay.
+    stop();
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples.clear();
+        m_fragments.clear();
+        m_reports.clear();
+        m_lastWriteIndex = -1;
+        m_smallestStep = 0;
+    }
+    // Leaves the recorder as if never started; called with the mainloop unlocked.
+    const auto fail = [&](const QString& why) {
+        *error = why;
+        stop();
+        return false;
+    };
+    QString what = QStringLiteral("the recorder cannot connect");
     m_mainloop = pa_threaded_mainloop_new();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Lyricue test recorder");
-    if (pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(m_mainloop) < 0) {
-        *error = QStringLiteral("the recorder cannot connect");
-        return false;
-    }
+    pa_context_set_state_callback(m_context, &Callbacks::contextChanged, this);
+    if (pa_context_connect(m_context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(problem(what, m_context, Progress::Failed));
+    if (pa_threaded_mainloop_start(m_mainloop) < 0)
+        return fail(QStringLiteral("the recorder's thread did not start"));
     pa_threaded_mainloop_lock(m_mainloop);
-    const auto wait = [&](auto ready) {
-        for (int i = 0; i < 2000 && !ready(); ++i) {
-            pa_threaded_mainloop_unlock(m_mainloop);
-            QThread::usleep(1000);
-            pa_threaded_mainloop_lock(m_mainloop);
-        }
-        return ready();
+    // Waits until the server has granted or refused a step, or its time is up; in the last
+    // case the step is still Waiting.
+    const auto await = [&](auto progress) {
+        Deadline deadline{m_mainloop};
+        pa_time_event* limit = pa_context_rttime_new(m_context, pa_rtclock_now() + kAnswerWithinUs,
+                                                     &Callbacks::expired, &deadline);
+        while (progress() == Progress::Waiting && !deadline.passed)
+            pa_threaded_mainloop_wait(m_mainloop);
+        pa_threaded_mainloop_get_api(m_mainloop)->time_free(limit);
+        return progress();
     };
-    bool ready = wait([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
-    if (ready) {
+    Progress step = await([&] { return progressOf(pa_context_get_state(m_context)); });
+    if (step == Progress::Ready) {
+        what = QStringLiteral("the recorder's stream did not open");
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 2};
         m_stream = pa_stream_new(m_context, "monitor", &spec, nullptr);
+        pa_stream_set_state_callback(m_stream, &Callbacks::streamChanged, this);
         pa_stream_set_read_callback(m_stream, &Callbacks::read, this);
         pa_buffer_attr attributes{};
         attributes.maxlength = std::uint32_t(-1);
         attributes.fragsize = std::uint32_t(fragmentFrames * kFrameBytes);
-        ready = pa_stream_connect_record(m_stream, source.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) == 0
-            && wait([&] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; });
-    }
-    if (ready)
+        step = Progress::Failed;
+        if (pa_stream_connect_record(m_stream, source.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) == 0)
+            step = await([&] { return progressOf(pa_stream_get_state(m_stream)); });
+    }
+    // The reason is the context's to tell, so it is read before fail() lets go of it.
+    QString why;
+    if (step != Progress::Ready)
+        why = problem(what, m_context, step);
+    else
         m_timer = pa_context_rttime_new(m_context, pa_rtclock_now() + kReportEveryUs, &Callbacks::tick, this);
     pa_threaded_mainloop_unlock(m_mainloop);
-    if (!ready)
-        *error = QStringLiteral("the recorder's stream did not open");
-    return ready;
+    return step == Progress::Ready || fail(why);
 }
 
 void MonitorRecorder::stop()
